The cases where another process holds a file open trust that process blindly. If it gives up on its own time limit before the case releases the file, nothing says so, and a case can pass without the hold it is about. When the hold never begins, the failure message is also built from a result that may still be incomplete. We want these cases to fail when the file was not held until the release, and to describe the finished helper when no hold begins. Please also cover a `-b` run beside an unrelated held file, and a plain conversion of the wide file after its exclusive holder has closed it.

The script that holds the file loops until `release.txt` exists or 20000 milliseconds have passed, and then calls `f.Close()` in both situations. From the outside the two endings look the same. The case that waits for `binary.tmp` and the case with the exclusively opened `wide.txt` both call `release()` and go on to their checks, so neither of them learns which ending took place.

That matters most for the waiting case. It sleeps 700 milliseconds, notes whether the run has ended, and calls `release()`. Suppose the machine stalls and the test thread resumes after 21 seconds. The script has then already closed `binary.tmp` by itself. If the run is still finishing at that moment, `ended_while_held` is false, the conversion succeeds, and the case passes although the file was not held up to the release.

I want the script to leave positive evidence. Just before it closes the file, it checks for `release.txt` and, if that file is there, creates `kept.txt`. In the 21-second example the script leaves its loop at 20 seconds, finds no `release.txt`, and creates no `kept.txt`. In a normal case it sees `release.txt` well inside the limit and creates `kept.txt` while `f` is still open. If the release arrives between the end of the loop and this check, `kept.txt` is created too, which is right, because the file is still held then.

The opposite marker, written when time runs out, would be weaker: a script that dies halfway would leave no marker and look fine. The exit code of the script host is another candidate, but it would make the cases depend on how that host reports a script's end. Creating an empty file with `CreateTextFile` is what the script presumably does already to announce the hold, so it asks nothing new of the platform.

The evidence can be read reliably only after the other process has ended. I therefore add `releaseAndWait()`, which calls `release()`, joins `holder_`, and expects `kept.txt` to exist, with `holder_run_.describe()` as the message. The expectation is non-fatal on purpose: the waiting case has its own `runner` thread, which must still be joined after a failure. `release()` itself stays as it is, because the fixture's teardown probably needs it for cases that stop early, and it writes nothing when `release.txt` already exists.

The end of `hold()` has a related flaw. When `held.txt` never appears, `ASSERT_TRUE` streams `holder_run_.describe()`, but `holder_run_` is most likely filled by the thread in `holder_`, which may still be running. The message can then describe a default result, or read the object while it is being assigned. I keep the outcome of the wait in `held`, and when it is false I release and join before the assertion. If `held.txt` turns up late, during that join, the assertion still fails, because `held` was taken before it.

With a hold that can be verified, a counterpart to the waiting case becomes cheap. It holds `other.txt` in the same mode, `"8"`, and runs the same `-b` conversion. `box_.run()` returns once the program has ended, and the case releases the file only afterwards. If `kept.txt` is there, the run therefore ended while `other.txt` was held. This shows that the mere presence of another process with an open file does not block the run. It does not measure how quickly a run ends, so it makes no claim about the 700 milliseconds.

The exclusive case stops today once the failed `-t` run has been checked. It can go further, because `releaseAndWait()` guarantees that the holding process has ended. A plain `-j2` run on the same `wide.txt` should then exit with 0, leave `kNarrow` in `n.txt`, and keep `kWide` in `wide.txt`. With a bare `release()` this second run would race against the script's `f.Close()` and could fail at random.

For that second run I deliberately do not check the err messages. `RunResult` lists the files left in the sandbox, so the err files of the failed run are probably still among them, and an expectation of an empty list would be wrong. I also use the plain form rather than repeating `-t`, since the point is that the file can be read again, not how it is refreshed.

The present checks in both cases stay in place, and the only difference in the flow up to them is that the cases wait for the holder to end and expect `kept.txt`. A hold now has to last until the case releases it, within the script's 20000 milliseconds. That is the condition these cases already rely on, and a slower machine now gets a clear failure instead of a doubtful pass. The comment above the fixture should explain `kept.txt` next to `release.txt`, so that whoever writes the next case knows what it proves.

@@ -111,7 +111,9 @@
 }
 
 // Another Windows process (a JScript) holds a file open: it writes held.txt
-// once it has it, and closes it once the case writes release.txt.
+// once it has it, and closes it once the case writes release.txt. It gives
+// up when no release comes in time; kept.txt, written just before it closes
+// the file, says that it held the file until the release.
 class HeldFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +128,8 @@
         "var started = new Date().getTime();\r\n"
         "while (!fso.FileExists('release.txt') &&\r\n"
         "       new Date().getTime() - started < 20000) {}\r\n"
+        "if (fso.FileExists('release.txt'))\r\n"
+        "  fso.CreateTextFile('kept.txt').Close();\r\n"
         "f.Close();\r\n");
   }
   void TearDown() override {
@@ -146,10 +150,25 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(box_.exists("held.txt")) << holder_run_.describe();
+    const bool held = box_.exists("held.txt");
+    if (!held) {
+      // Its result is complete only once its thread has ended.
+      release();
+      holder_.join();
+    }
+    ASSERT_TRUE(held) << holder_run_.describe();
   }
   void release() {
     if (!box_.exists("release.txt")) box_.write("release.txt", "");
+  }
+  // Releases the file and waits until the other process has ended, so that
+  // the file is free; fails when it was not held until the release. Only
+  // after a hold() that succeeded.
+  void releaseAndWait() {
+    release();
+    holder_.join();
+    EXPECT_TRUE(box_.exists("kept.txt"))
+        << "not held until the release: " << holder_run_.describe();
   }
 
   Sandbox box_;
@@ -167,7 +186,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const bool ended_while_held = ended;
-  release();
+  releaseAndWait();
   runner.join();
   EXPECT_FALSE(ended_while_held) << run.describe();
   EXPECT_EQ(run.exitCode, 0) << run.describe();
@@ -177,16 +196,35 @@
   EXPECT_EQ(run.file("wide.txt"), kWide);
 }
 
+// The counterpart: a file the run has no use for, held in the same way, does
+// not block it. The run has ended before the release, and releaseAndWait()
+// checks that the file was held until then.
+TEST_F(HeldFileTest, UnrelatedFileHeldByAnotherProcessIsNotWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(hold("other.txt", "8"));
+  RunResult run = box_.run({"-j2", "-b", "wide.txt", "n.txt"});
+  releaseAndWait();
+  EXPECT_EQ(run.exitCode, 0) << run.describe();
+  EXPECT_TRUE(run.errMessages().empty()) << run.describe();
+  EXPECT_EQ(run.file("n.txt"), kNarrow);
+  EXPECT_FALSE(run.has("binary.tmp"));
+  EXPECT_EQ(run.file("wide.txt"), kWide);
+}
+
 TEST_F(HeldFileTest, WideFileOpenedExclusivelyIsReportedAsUnreadable) {
   ASSERT_NO_FATAL_FAILURE(hold("wide.txt", "1"));
   RunResult run = box_.run({"-j2", "-t", "wide.txt", "n.txt"});
-  release();
+  releaseAndWait();
   EXPECT_EQ(run.exitCode, minusOneExit()) << run.describe();
   EXPECT_EQ(run.errMessages(),
             (Args{"Reset() error-229: wide.txt", "SetLength() error-222: -1"}));
   EXPECT_FALSE(run.has("n.txt"));
   EXPECT_FALSE(run.has("binary.tmp"));
   EXPECT_EQ(box_.read("wide.txt"), kWide);
+  // Closed by the other process, the file can be read again.
+  RunResult next = box_.run({"-j2", "wide.txt", "n.txt"});
+  EXPECT_EQ(next.exitCode, 0) << next.describe();
+  EXPECT_EQ(next.file("n.txt"), kNarrow);
+  EXPECT_EQ(next.file("wide.txt"), kWide);
 }
 
 // Standard output is bytes: a pipe gets CR LF, with no CR added before LF.
